Emission refuses out-of-range tokens by its own copy of the rules. It compares against the KTA and KTB limit constants directly and fills in the failure's fields by hand, although `ktb_variant` and `kta_variant` already define both the limits and the failures. If a variant changes, emission can silently disagree with it. Emission should refuse a literal run or sequence by its variant's limits and report that variant's failure. The build should stop if a variant's limits no longer fit the bytes that emission writes. Streams, figures and failures must stay as they are today.

Emission has two overloads of `literal_header` and two of `sequence_bytes`, one per variant, and each does two jobs. It first decides whether the format accepts the token, then it writes the bytes. The deciding half names the limits directly, for example `ktb_max_seq_len` and `kta_max_offset`, and builds a `pack_status` by hand. The writing half is only a line or two.

The deciding half repeats what the variants already hold. `ktb_variant` and `kta_variant` have `max_literal_run`, `max_seq_len` and `max_offset`, and they also have `literal_fault` and `sequence_fault`, which exist to say how emission reports a refused token. None of the four functions uses any of these members. The same rule is therefore stated twice, and nothing forces the two statements to agree.

They do agree today. The variant's limits are initialised from the same constants that the functions compare against, and the two fault functions return the same fields that are filled in by hand here. So this is not a wrong result. The weakness is that someone who changes a limit or a failure in the variant would reasonably expect emission to follow, and it would not.

The double job also makes the signatures awkward. Each function takes a `pack_status& fault` and returns either a byte count or -1, so the caller has to test `k < 0` and then return a variable declared above the loop. The KTA overloads carry unnamed `int` parameters that only the KTB failure needs. Once the decision is separate, a writer needs just the output pointer and the numbers it encodes.

I therefore put the decision in two small templates, `check_literals` and `check_sequence`, which compare against `V::max_literal_run`, `V::max_seq_len` and `V::max_offset` and return the variant's own fault or an empty status. One template serves both formats, because everything that differs between them is already a member of the variant. The four writers then lose the status parameter and the -1 result, and always return the number of bytes written.

A smaller alternative is to leave the functions as they are and only replace the constants and braces with variant members. That would remove the duplicated rule, but it would still leave four range checks where two are enough, together with the sentinel. Moving the checks into the variants themselves is another possibility, but the variants are shared with the parse, and the comparison belongs to emission alone.

Separating the check from the writer has one cost: a writer now trusts limits it no longer mentions. In KTA this matters directly, because the header is `uint8_t(run << 1)`. A run of 128 would shift to 256 and be stored as 0, which is the value of `kt_end_mark`. While the check sat just above the write, against a constant named for the format, the connection was easy to see. With the limit coming from the variant, I want the compiler to hold that connection.

So I add static assertions next to the checks. For KTB, the longest run and the longest sequence are 0x3FFF, whose high part is 0x3F, below `ktb_sequence_flag` at 0x40. The largest offset is 0x7FFF, whose high part is 0x7F, below `ktb_long_offset_flag` at 0x80. For KTA, 127 shifted left is 254, or 255 with the low bit set, and the largest offset is 255, so each fits in one byte. All six conditions hold with the present limits, and a limit widened past the layout would stop the build instead of producing a damaged stream.

Take a KTB sequence at position 40 with length 16384 and offset 5. At present `sequence_bytes` finds 16384 above `ktb_max_seq_len`, which is 16383, stores `ktb_range` with index 40, length 16384 and offset 5, and returns -1, and the loop returns that fault. With the new code, `check_sequence<ktb_variant>` makes the same comparison through `V::max_seq_len`, and `sequence_fault` returns the same fields. A KTA sequence of length 3 and offset 10 passes in both cases, and is written as the bytes 7 and 10, so `o` advances by 2.

The order of checking and writing has to survive the move. Today a refused token leaves the output untouched from `o` onwards, because each function returns before it stores anything. In the loop I call the check first, return if `failed` says so, and only then call the writer, so the same guarantee holds. I move the comment that states it to the literal branch, where the order is now visible. Tokens written before the refused one remain in the output, as they do now.

The literal check can probably never fail, because the scan ends at `limit`, which should already keep a run within the longest one. I keep the check all the same. `kta_literal_range` is one of the failures the program words, the phases are meant to verify each other's data, and a later change to how runs are cut should still meet a check. It costs one comparison per run.

One detail needs care in the KTA failures. They report index 0 whatever the position is, and the literal one also reports offset 0. `kta_variant::literal_fault` ignores its first and last arguments and `sequence_fault` ignores its first, so passing the real `p` and offset to both variants alike does not leak new values into the KTA failures. The generic call is therefore safe without a special case, and the status that a driver receives keeps its fields.

Tests should pin the edges of both variants. A KTA sequence of length 127 and offset 255 should be written as two bytes of 255, while length 128 or offset 256 should return `kta_sequence_range` with index 0. A KTB sequence at 0x3FFF and 0x7FFF should be accepted, and one step above either limit should return `ktb_range` with its position. Comparing the whole status, not only the fault kind, is what would show a difference between emission and the variant. Existing tests of streams and figures should need no change, since `emit_tokens` keeps its signature.

@@ -1,5 +1,6 @@
 // Emission for both formats. A stretch of literals is cut into runs each filled to the longest
-// run before the next begins; every token is checked against the format's limits first.
+// run before the next begins. Every token is checked against its variant's limits before a byte
+// of it is written, so the functions that write the formats' bytes can't fail.
 #include "emit_tokens.h"
 
 #include <cstring>
@@ -34,41 +35,48 @@
     return 2;
 }
 
-// Each gives the bytes written, or -1 with the range failure in fault.
-int literal_header(ktb_variant, uint8_t* o, int p, int run, int off, pack_status& fault) {
-    // The range is checked before any byte is written, so a fault leaves out untouched at o.
-    if (run > ktb_max_literal_run) {
-        fault = {pack_fault::ktb_range, p, run, off, 0};
-        return -1;
-    }
+// Each gives no fault for a token within the variant's limits, else the variant's own failure.
+template <class V>
+pack_status check_literals(int p, int run, int off) {
+    if (run > V::max_literal_run) return V::literal_fault(p, run, off);
+    return {};
+}
+
+template <class V>
+pack_status check_sequence(int p, int len, int off) {
+    if (len > V::max_seq_len || off > V::max_offset) return V::sequence_fault(p, len, off);
+    return {};
+}
+
+// The writers below trust these checks, so the variants' limits have to fit the bytes written.
+// KTB: the high bits of a count stay below the sequence flag, those of an offset below the long
+// flag.
+static_assert((ktb_variant::max_literal_run >> 8) < ktb_sequence_flag);
+static_assert((ktb_variant::max_seq_len >> 8) < ktb_sequence_flag);
+static_assert((ktb_variant::max_offset >> 8) < ktb_long_offset_flag);
+// KTA: a header, with its low bit, and an offset take one byte each.
+static_assert((kta_variant::max_literal_run << 1) <= 0xFF);
+static_assert((kta_variant::max_seq_len << 1 | 1) <= 0xFF);
+static_assert(kta_variant::max_offset <= 0xFF);
+
+// Each writes a token that has passed its check, and gives the bytes written.
+int literal_header(ktb_variant, uint8_t* o, int run) {
     return ktb_count(o, run, 0);
 }
 
 // KTA's literal header is the run shifted left once, so its low bit 0 marks a literal; a sequence
 // sets it to 1 and takes one offset byte.
-int literal_header(kta_variant, uint8_t* o, int, int run, int, pack_status& fault) {
-    if (run > kta_max_literal_run) {
-        fault = {pack_fault::kta_literal_range, 0, run, 0, 0};
-        return -1;
-    }
+int literal_header(kta_variant, uint8_t* o, int run) {
     o[0] = uint8_t(run << 1);
     return 1;
 }
 
-int sequence_bytes(ktb_variant, uint8_t* o, int p, int len, int off, pack_status& fault) {
-    if (len > ktb_max_seq_len || off > ktb_max_offset) {
-        fault = {pack_fault::ktb_range, p, len, off, 0};
-        return -1;
-    }
+int sequence_bytes(ktb_variant, uint8_t* o, int len, int off) {
     int k = ktb_count(o, len, ktb_sequence_flag);
     return k + ktb_offset(o + k, off);
 }
 
-int sequence_bytes(kta_variant, uint8_t* o, int, int len, int off, pack_status& fault) {
-    if (len > kta_max_seq_len || off > kta_max_offset) {
-        fault = {pack_fault::kta_sequence_range, 0, len, off, 0};
-        return -1;
-    }
+int sequence_bytes(kta_variant, uint8_t* o, int len, int off) {
     o[0] = uint8_t(len << 1 | 1);
     o[1] = uint8_t(off);
     return 2;
@@ -79,7 +87,6 @@
 template <class V>
 pack_status emit_tokens(const pack_tables& t, const uint8_t* in, int n, uint8_t* out,
                         emit_figures& fig) {
-    pack_status fault;
     int p = 0;
     int o = 0;
     int data = 0;
@@ -94,17 +101,20 @@
             int end = p + 1;
             while (end < limit && t.step_len[end] == 1) ++end;
             const int run = end - p;
-            const int k = literal_header(V{}, out + o, p, run, t.step_off[p], fault);
-            if (k < 0) return fault;
-            o += k;
+            // The check comes before any byte is written, so a fault leaves out untouched at o;
+            // the same holds for a sequence.
+            const pack_status fault = check_literals<V>(p, run, t.step_off[p]);
+            if (failed(fault)) return fault;
+            o += literal_header(V{}, out + o, run);
             memcpy(out + o, in + p, size_t(run));
             o += run;
             data += run;
             p = end;
         } else {
-            const int k = sequence_bytes(V{}, out + o, p, len, t.step_off[p], fault);
-            if (k < 0) return fault;
-            o += k;
+            const int off = t.step_off[p];
+            const pack_status fault = check_sequence<V>(p, len, off);
+            if (failed(fault)) return fault;
+            o += sequence_bytes(V{}, out + o, len, off);
             p += len;
         }
     }
